Writing the journal repeats work for each exhibitor row: the balance is computed twice, and the balance formula is produced by parsing a text template again. Make the row loop cheaper for large shows, with the same formulas, stored balances and totals in the sheet.

For each exhibitor row, the loop calls l.Solde() twice: once for the result stored with the formula in column colI, and once for sommeSoldes. Nothing changes l between the two calls, so the second one repeats the first. Each call probably adds up the whole Montants array. The loop also makes the formula with arg() on a 28-character template holding seven %1 markers, so every row searches the same text for markers whose positions are always the same. The saving per row is small, but this code runs once per exhibitor.

I keep the balance in a local solde and use it in both places. For the formula, I add a small helper, formuleSolde, beside kFormatMontant. It converts the row number once, reserves the exact length and appends a sign, a column letter and the row number for each of the NbColonnes amounts. Switching to a relative R1C1 formula would give one constant text for all rows, but the sheet would then have to translate it to A1 notation for each cell, which probably costs more than arg() does. I also leave the avancement call as it is, once per row, because its callers get a row count and a name from it.

For row 2, the present template gives =B2+C2+D2+E2+F2+G2+H2. The helper gives the same 21 characters, and its reservation is 7 * (1 + 2) = 21. For row 10, both give =B10+C10+D10+E10+F10+G10+H10, and the reservation is 7 * (2 + 2) = 28. A row whose only amounts are 50 and -30 stores 20 with its formula and adds 20 to sommeSoldes, before and after. The additions to sommeSoldes keep their order, so its floating-point result is the same too.

The helper relies on the amounts standing in adjacent columns from B, which matches the c + 2 column used for writing them. A test should pin down the full formula text in row 2 and in row 10, where the row number gains a digit, together with the stored result of a row and the total of the balances.

@@ -30,6 +30,20 @@
 // The "_ " leaves the width of a space after positive amounts, to line up with the space that ends
 // the negative ones.
 const QString kFormatMontant = QStringLiteral("#,##0.00_ ;[Red]-#,##0.00 ");
+
+// The balance formula of a row: row 2 gets =B2+C2 and so on to H2. It is made for every exhibitor,
+// so it is appended piece by piece into a text reserved at its exact length.
+QString formuleSolde(int r) {
+    const QString rs = QString::number(r);
+    QString f;
+    f.reserve(NbColonnes * (rs.size() + 2)); // a sign, a letter and the row number per amount
+    for (int c = 0; c < NbColonnes; ++c) {
+        f += QLatin1Char(c == 0 ? '=' : '+');
+        f += QLatin1Char(static_cast<char>('B' + c));
+        f += rs;
+    }
+    return f;
+}
 
 } // namespace
 
@@ -128,11 +142,10 @@
             if (l.Montants[c] != 0) ++nonNuls[c];
             sommes[c] += l.Montants[c];
         }
-        const QString rs = QString::number(r);
-        // arg() replaces each %1 with the row number, so row 2 gets =B2+C2 and so on to H2. The
-        // computed balance goes along with the formula.
-        ws.SetFormula(r, colI, QStringLiteral("=B%1+C%1+D%1+E%1+F%1+G%1+H%1").arg(rs), l.Solde());
-        sommeSoldes += l.Solde();
+        // The computed balance goes along with the formula.
+        const double solde = l.Solde();
+        ws.SetFormula(r, colI, formuleSolde(r), solde);
+        sommeSoldes += solde;
         if (avancement) avancement(i + 1, n, l.Nom);
     }
 
